The outline checks for text buttons and for drawPanel() hardly check an outline. Each looks at one pixel in the middle of the top edge, with a tolerance so wide that the plain fill also passes for the border colour on a panel and on a button that is off. An outline could vanish, or lose its bottom or a side, and the tests would stay green. Make these tests fail when the outline is missing on any edge, check all four rounded corners of a panel, and cover a panel drawn away from the origin.

The two outline checks in these tests have the same shape. They read one pixel in the middle of the top edge and ask near() whether it matches the outline colour, with a tolerance of 40 for text buttons and 30 for drawPanel(). The tolerance is wide on purpose, because an antialiased outline may blend with what surrounds it. The trouble is that the palette's dark shades are close together, so such a tolerance also accepts the colour right next to the outline.

The panel shows this with numbers. Palette::border is 0xff2e3a4b, which is (46, 58, 75), and Palette::panelFill is 0xff1b2330, which is (27, 35, 48). The channel differences are 19, 23 and 27, so near() measures 27. At a tolerance of 30 the fill colour is accepted as the border. If drawPanel() filled its area and drew no outline at all, the pixel at (50, 0) would hold the fill, and the check would still pass.

The text button has the same weakness in its off state. There the expected outline is Palette::border and the fill is Palette::panel, 0xff222c3a or (34, 44, 58). The largest difference is 17, far below 40. The states that expect Palette::accent are safe on the top edge, since accent is (41, 211, 255) and far from any of the dark fills. They are still probed at one point only, so a lost bottom, left or right edge goes unnoticed in every state.

The obvious remedy is to lower the tolerances to the default of 2. I decide against it. The comment in the button test says the wide value allows for blending, and whether every outline lands exactly on a pixel row depends on drawing code and perhaps on the rasteriser of the platform. A tight match could turn a harmless half-covered pixel into a failure. What the test really needs to know is whether something other than the fill is there, and I can ask that directly.

So I put a second AssertionResult function next to near(), called outlined(). It takes the image, the area, the outline colour, the fill and the tolerance, and it visits the middle of the top, bottom, left and right edges. Each pixel has to be within the given tolerance of the outline, as before, and it must also not be near the fill at the default tolerance of 2. The first condition keeps the present check at full strength, while the second closes the gap.

The values work out as wanted on the panel. A bare fill of (27, 35, 48) passes the first condition with its distance of 27, then fails the second with a distance of 0, so the result names the edge and reports that it shows the fill. A crisp border pixel is 0 from the outline and 27 from the fill, so it passes. Even an outline that covers only half the pixel over the fill gives about (36, 46, 61), which is 14 from the border and 13 from the fill. That passes too, so the room for blending survives.

For the button in its off state, a crisp outline is 17 away from the fill and a half-blended one about 8 or 9, both well clear of 2. The call passes c.fill, which is the colour already expected on the opaque image, so the translucent on fills need no special handling. The bounds come from the image itself, so the middle of the top edge stays among the probed points. I rely on the outline being drawn evenly on all four sides, which is probably so for a rounded rectangle around the whole button.

When a probe fails, the message should say where. SCOPED_TRACE already identifies the button state, and outlined() puts the edge name in front of the message that near() builds, so a reader sees for instance that the bottom edge has the wrong pixel. Without the name, four probes behind one EXPECT_TRUE would be harder to diagnose than the single probe they replace.

A check whose whole value lies in rejecting things deserves a test of its own. I build images by hand with Image::clear, so no drawing code is involved. The first one is nothing but Palette::panelFill: near() accepts that colour as the border at 30, and outlined() must refuse the image. Then, for each edge in turn, a complete one-pixel frame must be accepted, and the same frame with that edge overwritten by the fill must be refused. This proves that each of the four probes counts.

The panel test also looks at only one rounded corner, (0, 0). With the area covering the full 100 by 60 image, the other corners are (99, 0), (0, 59) and (99, 59), and they should be as black as the first. I loop over the four with the existing tolerance of 30 and print the coordinates on failure. A panel whose right or bottom corners became square would then be caught.

That test starts its panel at the origin, so it cannot tell whether the position of the area is respected, and there is no room around the panel to see paint spilling over. The real window places panels elsewhere. I therefore add a case with the area at (20, 10), 60 wide and 40 high, on the same size of black image. Its centre must be the fill and its four edges the border.

For the surroundings I reuse the same function on the area expanded by 2, with black as the expected colour at a tolerance of 2. Those probes are the second pixels outside the panel, such as (50, 8) above it and (81, 30) to its right. I leave out the pixels directly adjacent, since an outline centred on the boundary could legitimately touch them. The comment at the top of the tests should also mention the four-edge probing.

@@ -1,5 +1,6 @@
 // The palette on screen: pixel probes of the editor's and the controls' drawing, and the
-// fonts the look and feel hands out.
+// fonts the look and feel hands out. The outlines of text buttons and of drawPanel() are probed
+// on all four edges, and against the fill as well.
 
 #include "EditorFixture.h"
 #include "ui/QelLookAndFeel.h"
@@ -31,10 +32,60 @@
         return ::testing::AssertionFailure() << "pixel " << actual.toDisplayString (false)
                                              << " expected " << expected.toDisplayString (false);
     }
+
+    /** Checks the middle of each edge of the area: near the outline colour, and not the fill. */
+    ::testing::AssertionResult outlined (const juce::Image& image, juce::Rectangle<int> area,
+                                         juce::Colour outline, juce::Colour fill, int tolerance)
+    {
+        struct Edge { const char* name; int x, y; };
+        const Edge edges[] = {
+            { "top", area.getCentreX(), area.getY() },
+            { "bottom", area.getCentreX(), area.getBottom() - 1 },
+            { "left", area.getX(), area.getCentreY() },
+            { "right", area.getRight() - 1, area.getCentreY() },
+        };
+        for (const auto& edge : edges)
+        {
+            const auto pixel = image.getPixelAt (edge.x, edge.y);
+            const auto match = near (pixel, outline, tolerance);
+            if (! match)
+                return ::testing::AssertionFailure() << edge.name << " edge: " << match.message();
+            // The palette's dark shades lie close together, so a wide tolerance for the outline
+            // can take in the fill too.
+            if (near (pixel, fill))
+                return ::testing::AssertionFailure() << edge.name << " edge shows the fill "
+                                                     << fill.toDisplayString (false);
+        }
+        return ::testing::AssertionSuccess();
+    }
 }
 
 // Gives these tests their own suite name while they keep the fixture's open() and editor.
 class LookAndFeel : public EditorFixture {};
+
+TEST_F (LookAndFeel, TheOutlineProbeRejectsABareFillAndAMissingEdge)
+{
+    juce::Image image (juce::Image::RGB, 40, 20, true);
+    const auto whole = image.getBounds();
+
+    // The fill is within 30 of the border colour, so near() alone would take it for an outline.
+    image.clear (whole, Palette::panelFill);
+    EXPECT_TRUE (near (Palette::panelFill, Palette::border, 30));
+    EXPECT_FALSE (outlined (image, whole, Palette::border, Palette::panelFill, 30));
+
+    const juce::Rectangle<int> edges[] = { whole.withHeight (1), whole.withTop (19),
+                                           whole.withWidth (1), whole.withLeft (39) };
+    for (const auto& edge : edges)
+    {
+        SCOPED_TRACE (edge.toString());
+        // A complete frame one pixel wide, then the same frame without this edge.
+        image.clear (whole, Palette::border);
+        image.clear (whole.reduced (1), Palette::panelFill);
+        EXPECT_TRUE (outlined (image, whole, Palette::border, Palette::panelFill, 30));
+        image.clear (edge, Palette::panelFill);
+        EXPECT_FALSE (outlined (image, whole, Palette::border, Palette::panelFill, 30));
+    }
+}
 
 TEST_F (LookAndFeel, TheWindowIsPaintedInThePalette)
 {
@@ -95,9 +146,8 @@
         // used.
         lf.drawButtonBackground (g, button, juce::Colours::red, c.highlighted, c.down);
         EXPECT_TRUE (near (image.getPixelAt (6, 12), c.fill));
-        // Middle of the top edge; the wide tolerance allows for the outline blending with its
-        // surroundings.
-        EXPECT_TRUE (near (image.getPixelAt (30, 0), c.outline, 40));
+        // The wide tolerance allows for the outline blending with its surroundings.
+        EXPECT_TRUE (outlined (image, image.getBounds(), c.outline, c.fill, 40));
     }
     // Hovered and pressed while on: 0x591a8fd0 brightened by 0.08, then by 0.15, alpha kept.
     EXPECT_EQ (QelLookAndFeel::buttonFill (true, true, true).getARGB(), 0x5945a4d8u);
@@ -154,8 +204,25 @@
     g.fillAll (juce::Colours::black);
     drawPanel (g, { 0.0f, 0.0f, 100.0f, 60.0f });
     EXPECT_TRUE (near (image.getPixelAt (50, 30), Palette::panelFill));
-    EXPECT_TRUE (near (image.getPixelAt (50, 0), Palette::border, 30));
-    EXPECT_TRUE (near (image.getPixelAt (0, 0), juce::Colours::black, 30));   // the rounded corner
+    EXPECT_TRUE (outlined (image, image.getBounds(), Palette::border, Palette::panelFill, 30));
+    // The four rounded corners.
+    for (int x : { 0, 99 })
+        for (int y : { 0, 59 })
+            EXPECT_TRUE (near (image.getPixelAt (x, y), juce::Colours::black, 30)) << x << ", " << y;
+}
+
+TEST_F (LookAndFeel, DrawPanelStaysInsideAnAreaAwayFromTheOrigin)
+{
+    juce::Image image (juce::Image::RGB, 100, 60, true);
+    juce::Graphics g (image);
+    g.fillAll (juce::Colours::black);
+    const juce::Rectangle<int> area (20, 10, 60, 40);
+    drawPanel (g, area.toFloat());
+    EXPECT_TRUE (near (image.getPixelAt (50, 30), Palette::panelFill));
+    EXPECT_TRUE (outlined (image, area, Palette::border, Palette::panelFill, 30));
+    // The second pixel outside each edge is still the black backdrop; the first is left out, as
+    // an outline may blend into it.
+    EXPECT_TRUE (outlined (image, area.expanded (2), juce::Colours::black, Palette::panelFill, 2));
 }
 
 TEST_F (LookAndFeel, LabelsWithAFontOfTheirOwnKeepIt)
